RunFullRestructure creates and opens the replacement table before it asks the DataLost callback about old fields that the new structure drops. Those losses are known from the field lists alone, so a refusal there throws away a table that was built for nothing. Ask about dropped fields first, and create the new table only once those losses are accepted. If creating the table then fails, the callback will already have been asked. Also rewrite the long function so that the dropped-field check, the field mapping and the handling of failed inserts can be read separately. Questions, answers, copied values and errors otherwise stay the same.

RunFullRestructure currently constructs TRebuiltTable as its second statement, takes the target cursor from it, and only then creates the TDataLossQuestions and walks the old fields. The constructor of TRebuiltTable creates the new table in the work directory and opens it exclusively. By the time the first dlFieldDeletion question reaches the callback, a complete empty table therefore already exists, and it waits there for as long as the callback takes to answer.

Nothing in that first loop needs the new table. It compares the numbers from 1 to cursor.FieldCount() with the entries of replaces and reads names from the old cursor's definitions. The cause is purely the order of the statements. A refusal returns and leaves the destructor of TRebuiltTable to discard what was just made, so the outcome is correct but the work is wasted.

The second problem is readability. One function body holds the dropped-field check, the translation of replaces into field pairs, the value copying, and the policy for failed inserts. Three of its returns mean that the callback refused, and they sit at different nesting depths, one of them inside a catch block. Anyone changing the order of the steps has to work out which locals each part really depends on.

I want the dropped-field check in a function of its own that takes only the old cursor, the field mapping and the questions. With that signature it is evident that the check does not depend on the target, and the call can stand above the construction of TRebuiltTable. Just moving the present loop upwards would fix the order, but it would leave the function as long as it is and replaces would still be interpreted in two places.

That double interpretation is worth removing. The deletion check puts replaces into a std::set, including any 0 entries, while the record loop walks replaces by index, skips the zeros and computes i + 1 again for every record. I turn replaces once into a list of pairs, the old field number and the new field number, leaving the zeros out. Both the check and the record loop then read that list, and the rule about 0 and the offset of one is stated in a single place.

Take an old table with three fields and replaces equal to {1, 0, 3}. Today the set holds 0, 1 and 3, the check finds that field 2 is missing, and the record loop copies field 1 into field 1 and field 3 into field 3. With the list, the pairs are (1, 1) and (3, 3). Field 2 is again the only number without a pair, and the same two copies run for each record. If the callback clears Continue for field 2, the present code has already created the new table and must discard it, whereas the new order returns before the table is created.

One old field can feed two new ones. With replaces equal to {2, 2} on a table of two fields, the list holds (2, 1) and (2, 2), so both copies still happen and field 1 is the one dropped. The search by old number finds field 2 at its first pair, which is all the check needs. A linear search per field is enough here: it runs once per restructure rather than once per record, and a table has at most 1,024 fields. That also makes the set and its include unnecessary.

For failed inserts I keep the present sequence exactly. Without a DataLost callback, DecidesRecords is false and the exception is rethrown from inside the handler, so the original error still propagates. With a callback, the BLOB buffers are freed before the question is asked, and the answer decides. Moving this into a helper that returns a bool means the record loop treats a refused insert just like a refused conversion, with a plain return. The helper takes the copy as a span, which is the type InsertRecord accepts.

I leave the conversion question inside the record loop. It needs both cursors, both record buffers and the questions, so a separate function would have a long parameter list and would save only a few lines. The loop over the pairs is short enough to read in place. The name it reports is still that of the new field, looked up in the target's definitions only when a conversion fails.

One difference is observable to callers. If creating the new table raises an error, for example because the work directory cannot be written, the present code raises it before any question. After the change, the callback has been asked about the dropped fields first, and the error follows only if they were accepted. I consider that acceptable, because an answer commits nothing by itself: the original table is replaced only by ReplaceTable at the very end. When no field is dropped, or when there is no callback, nothing is asked at this stage and the order cannot be noticed.

StopAsking needs no special care, because the same TDataLossQuestions object serves the whole run. If the callback sets it while answering for a dropped field, later conversion and insert losses are accepted without a question, as they are now. The comment about the refusal does need rewriting, since the useful fact is now that it returns before the new table is created, not merely before ReplaceTable.

A test should drop a field, refuse in the callback, and verify that the old table keeps its structure and records. It should also look into the work directory from inside the callback and find no new table there. A second test should use a mapping with a 0 entry and one old field used twice, and compare both the values and the order of the questions. For inserts, a duplicate key should be tried with Continue kept, with Continue cleared, and without a callback, where the error must reach the caller.

@@ -1,6 +1,6 @@
 // The full restructure of an alter: the table rebuilt record by record into the new structure.
 #include <algorithm>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,23 @@
 
 inline constexpr std::string_view kRestructureStep = "Restructuring table";
 
+// One value each record carries over: the old field it is read from, the new field it goes into.
+struct TCarriedField {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// replaces[i] names the old field whose value goes into new field i+1, or 0 for a new field, which
+// carries nothing over and keeps its InitRecord default.
+std::vector<TCarriedField> CarriedFields(std::span<const int32_t> replaces) {
+  std::vector<TCarriedField> carried;
+  for (size_t i = 0; i < replaces.size(); ++i) {
+    if (replaces[i] == 0) continue;
+    carried.push_back({.from = replaces[i], .to = static_cast<int32_t>(i + 1)});
+  }
+  return carried;
+}
+
 // Maps an insert failure to the cause given to the data-loss callback: a duplicate key becomes a
 // key violation, range and required-value errors become validity failures, and anything else is
 // unknown.
@@ -32,6 +49,33 @@
       return TDataLossCause::dlValidityCheckFail;
     default:
       return TDataLossCause::dlUnknown;
+  }
+}
+
+// Each old field that no new field takes its value from is a loss to confirm. False when one of
+// them is refused.
+bool ConfirmDroppedFields(const TDataCursor& cursor, std::span<const TCarriedField> carried,
+                          TDataLossQuestions& questions) {
+  for (int32_t field = 1; field <= cursor.FieldCount(); ++field) {
+    if (std::ranges::find(carried, field, &TCarriedField::from) != carried.end()) continue;
+    const std::string& name = cursor.FieldDefinition(field)->name;
+    if (!questions.GiveUpValue(TDataLossCause::dlFieldDeletion, name)) return false;
+  }
+  return true;
+}
+
+// Inserts `copy` into the new table. False when the insert failed and leaving the record out is
+// refused.
+bool StoreCopy(TDataCursor& target, std::span<uint8_t> copy, TDataLossQuestions& questions) {
+  try {
+    target.InsertRecord(copy, {.reposition = false});
+    return true;
+  } catch (const EVELTRAEngineError& error) {
+    // Unless the questions decide about records, an insert failure aborts the restructure.
+    // Otherwise the BLOB buffers held by the failed insert are freed before asking.
+    if (!questions.DecidesRecords()) throw;
+    target.Blobs().FreeBlobBuffers(false);
+    return questions.LeaveOutRecord(error);
   }
 }
 
@@ -62,18 +106,15 @@
                         std::span<const int32_t> replaces, bool no_backup,
                         const TMaintenanceCallbacks& callbacks) {
   TDataDirectory& directory = cursor.directory();
+  TDataLossQuestions questions(callbacks);
+  const std::vector<TCarriedField> carried = CarriedFields(replaces);
+  // The dropped fields are known without reading a record, so a refusal returns before the new
+  // table is created.
+  if (!ConfirmDroppedFields(cursor, carried, questions)) return;
+
+  // A later refusal returns before ReplaceTable, so the original table stays as it was.
   TRebuiltTable rebuilt(directory, AlterWorkDirectory(directory), wanted);
   TDataCursor& target = rebuilt.cursor();
-  TDataLossQuestions questions(callbacks);
-
-  const std::set<int32_t> kept(replaces.begin(), replaces.end());
-  // Each old field that no new field takes its value from is a loss to confirm before any record
-  // is copied. A refusal returns before ReplaceTable, so the original table stays as it was.
-  for (int32_t field = 1; field <= cursor.FieldCount(); ++field) {
-    if (kept.contains(field)) continue;
-    const std::string& name = cursor.FieldDefinition(field)->name;
-    if (!questions.GiveUpValue(TDataLossCause::dlFieldDeletion, name)) return;
-  }
 
   TStepProgress progress(callbacks, kRestructureStep, cursor);
   // Progress measures the current record number against the physical slot count.
@@ -84,27 +125,14 @@
   cursor.FirstRecord();
   while (cursor.GetNextRecord(record) == 0) {
     target.InitRecord(copy);
-    // replaces[i] names the old field whose value goes into new field i+1, or 0 for a new field,
-    // which keeps its InitRecord default.
-    for (size_t i = 0; i < replaces.size(); ++i) {
-      if (replaces[i] == 0) continue;
-      const int32_t field = static_cast<int32_t>(i + 1);
-      if (CopyFieldValue(cursor, replaces[i], record, target, field, copy)) continue;
-      const std::string& name = target.FieldDefinition(field)->name;
+    for (const auto& [from, to] : carried) {
+      if (CopyFieldValue(cursor, from, record, target, to, copy)) continue;
+      const std::string& name = target.FieldDefinition(to)->name;
       if (!questions.GiveUpValue(TDataLossCause::dlFieldConversion, name)) return;
     }
     // The copy keeps the old record's id.
     SetRecordId(copy, RecordIdOf(record));
-    try {
-      target.InsertRecord(copy, {.reposition = false});
-    } catch (const EVELTRAEngineError& error) {
-      // Unless the questions decide about records, an insert failure aborts the restructure.
-      // Otherwise the BLOB buffers held by the failed insert are freed before asking whether to
-      // leave the record out.
-      if (!questions.DecidesRecords()) throw;
-      target.Blobs().FreeBlobBuffers(false);
-      if (!questions.LeaveOutRecord(error)) return;
-    }
+    if (!StoreCopy(target, copy, questions)) return;
     progress.ReportShare(cursor.CurrentRecordNumber(), slots);
   }
   progress.Finish();
